The UserDefaults tests miss several promises the store makes. A notification that names the wrong key still passes, because the test only asks for a non-empty one. No test covers which thread a change is announced on, how a stored Boolean or a value of another type reads through boolOr, or whether two settings files keep their values apart. Nor does any check that writes through an object from open() stay unannounced. Views and settings code rely on these promises, so please have the tests cover them, without weakening any existing check.

The comment at the top says the tests check four things: when changed fires, that values reach the file and read back with their types, that removing a group drops its subkeys, and that writes through open() show up in UserDefaults::value. The store's header promises more than that. It says changed is emitted on the thread that made the change, that writes through open() are not seen by the notifier, and that boolOr gives its fallback for anything that is not a Boolean. I want the tests to hold the store to those statements as well.

The weakest present check is in the step table. Each step carries a bool named announced, and when it is true the loop only asks that the first signal argument is not empty. Suppose the notifier passed the new value instead of the key. For the step "first value" the argument would be "grey", isEmpty() would be false, and the check would pass. A view that compares the argument with "appearance" would never update, and this test would not notice.

I therefore let announced hold the expected key as a const char pointer, with nullptr for a step that must stay silent. The count assertion keeps its exact text, because step.announced ? 1 : 0 works on a pointer as it does on a bool: "appearance" gives 1 and nullptr gives 0. The body of the if then compares the signal argument with the expected key. In the example above, "grey" is compared with "appearance" and the step fails under its own label.

I could keep the bool and add a separate key field, but then a silent step would carry a key that nothing reads, and the two fields could disagree. One field that means either this key or silence is easier to read. I do not add a step for removing a group, because the header does not say which key is announced for the subkeys, and a guess would tie the test to an implementation detail.

The threading promise needs a case of its own. The test that ends by comparing seen with "simple" makes its change directly in the test body, so it says nothing about another thread. The new case makes the change inside a QThread and records the thread id twice: once in the worker just before setValue, and once in the slot. The two ids must be equal, and the worker's id must differ from the test thread's id, or the comparison would prove nothing.

The connection type matters here. The guard object lives on the test thread, so an automatic connection would queue the slot for that thread once the signal came from the worker. Without an event loop running there, the slot would not run before the checks. Qt::DirectConnection runs the slot wherever the signal is emitted, which is exactly what I want to measure. If nothing is emitted at all, announcedOn stays nullptr and the equality fails, so silence cannot pass as success.

The two ids are plain variables shared between threads, which is safe because the test reads them only after wait() returns. QThread::create keeps the test inside Qt, which it already uses, and a unique_ptr owns the thread object. After the wait I also read "zoom" from the test thread and expect 2.5, since the header says the store may be used from any thread.

For the Boolean readers, the important cases are an absent key, a stored Boolean and a stored value of another type. With nothing stored, boolOr must give its fallback of true and boolValue must give false. For each stored Boolean I pass the opposite as the fallback. With false stored and true as the fallback, the expected result is false, so an implementation that treats a stored false as absent fails.

The third case stores the string "true" and then the number 1. Both convert to true, so they are the values most likely to slip through a reader that simply calls toBool(). Such a reader would return true for boolOr(key, false), where the header's wording requires false. I check both fallbacks for each value, because either check alone could be met by a constant result. I make no claim about boolValue for these two values, since the header only calls it the settings' own Boolean reading.

The next case covers switching files. It stores timeStyle as "simple" in the first file, flushes, and points the store at a second file in the same temporary folder. Reading timeStyle there with the fallback "none" must give "none". If values from the first file were still held in memory, the result would be "simple" and the check would fail. After storing "full" in the second file and going back, the first file must still say "simple". I flush before each switch, because the header does not say what happens to writes still pending at that moment.

The last gap is in the test that changes "appearance" through an object from open(). It checks that "amber" is read back, but it does not look at the notifier. I start a spy after "grey" is stored, so that first announcement is not counted, and expect a count of 0 once the settings object is gone. Then I store "amber" again through setValue and expect 0 still. If the store compared against the old "grey", it would announce a change that did not happen.

Two smaller things go with this. The test uses std::function and std::vector without including their headers directly, so I add functional and vector, along with memory and QThread for the worker. The opening comment also has to change, since its count of four things would no longer be right. I describe the promises there without a number, so that the next case does not make the comment false again.

All of these expectations rest on the header's wording or on behaviour the present tests already require, so I expect them to hold for the store as it is. The point that most needs checking on a first run is the worker case, because it probably depends on the store's locking and on the background queue starting correctly when the change comes from a thread other than the test's. If it fails, that would be a real conflict with the documented behaviour, and the expectation should stay.

@@ -1,10 +1,11 @@
 /*
  * Tests UserDefaults, a process-wide settings store kept in a JSON file, with a notifier that
  * announces changed keys. Each test points the store at a fresh file in a temporary folder and
- * resets it in TearDown. The tests check four things: changed fires only when a value really
- * changes, and after it is stored. Values reach the file on flush and read back with their types,
- * and removing a group drops its subkeys. Writes made through an object from open() show up in
- * UserDefaults::value.
+ * resets it in TearDown. The tests check that changed names the right key and fires only when a
+ * value really changes, after it is stored and on the thread that changed it. Values reach the
+ * file on flush and read back with their types, each file keeps its own values, and removing a
+ * group drops its subkeys. boolOr gives its fallback only where no Boolean is stored. Writes made
+ * through an object from open() show up in UserDefaults::value and are not announced.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,8 +17,13 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,16 +43,19 @@
     struct Step {
         const char *what;
         std::function<void()> run;
-        bool announced;
+        const char *announced; // the key the signal must name, nullptr when it must stay silent
     };
     const std::vector<Step> steps = {
-        {"first value", [] { UserDefaults::setValue(QStringLiteral("appearance"), "grey"); }, true},
-        {"same value", [] { UserDefaults::setValue(QStringLiteral("appearance"), "grey"); }, false},
-        {"new value", [] { UserDefaults::setValue(QStringLiteral("appearance"), "amber"); }, true},
-        {"removed", [] { UserDefaults::remove(QStringLiteral("appearance")); }, true},
-        {"removed again", [] { UserDefaults::remove(QStringLiteral("appearance")); }, false},
+        {"first value",
+         [] { UserDefaults::setValue(QStringLiteral("appearance"), "grey"); }, "appearance"},
+        {"same value",
+         [] { UserDefaults::setValue(QStringLiteral("appearance"), "grey"); }, nullptr},
+        {"new value",
+         [] { UserDefaults::setValue(QStringLiteral("appearance"), "amber"); }, "appearance"},
+        {"removed", [] { UserDefaults::remove(QStringLiteral("appearance")); }, "appearance"},
+        {"removed again", [] { UserDefaults::remove(QStringLiteral("appearance")); }, nullptr},
         {"Boolean false where nothing was",
-         [] { UserDefaults::setValue(QStringLiteral("autosave"), false); }, true},
+         [] { UserDefaults::setValue(QStringLiteral("autosave"), false); }, "autosave"},
     };
     for (const Step &step : steps) {
         // Cleared per step, so the count belongs to this step alone; writing the same value or
@@ -55,8 +64,9 @@
         step.run();
         ASSERT_EQ(spy.count(), step.announced ? 1 : 0) << step.what;
         if (step.announced) {
-            // The signal's first argument is the changed key, which must be non-empty.
-            EXPECT_FALSE(spy.first().first().toString().isEmpty()) << step.what;
+            // The signal's first argument is the changed key, as the caller gave it.
+            EXPECT_EQ(spy.first().first().toString(), QString::fromLatin1(step.announced))
+                << step.what;
         }
     }
     // A stored false is kept as a Boolean, distinct from an absent key.
@@ -70,6 +80,25 @@
                      [&](const QString &key) { seen = UserDefaults::value(key); });
     UserDefaults::setValue(QStringLiteral("timeStyle"), QStringLiteral("simple"));
     EXPECT_EQ(seen.toString(), QStringLiteral("simple"));
+}
+
+TEST_F(UserDefaultsTest, ChangedIsAnnouncedOnTheThreadThatMadeTheChange) {
+    Qt::HANDLE madeOn = nullptr;
+    Qt::HANDLE announcedOn = nullptr;
+    QObject guard;
+    // Direct, so the slot runs where the signal is emitted and not where guard lives.
+    QObject::connect(
+        &UserDefaults::notifier(), &UserDefaults::Notifier::changed, &guard,
+        [&] { announcedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        madeOn = QThread::currentThreadId();
+        UserDefaults::setValue(QStringLiteral("zoom"), 2.5);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_NE(madeOn, QThread::currentThreadId());
+    EXPECT_EQ(announcedOn, madeOn);
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("zoom")).toDouble(), 2.5);
 }
 
 TEST_F(UserDefaultsTest, ChangesReachTheFileByFlushAndReadBackWithTheirTypes) {
@@ -115,8 +144,40 @@
     EXPECT_EQ(UserDefaults::open()->allKeys().size(), 4);
 }
 
+TEST_F(UserDefaultsTest, BoolOrGivesItsFallbackOnlyWhereNoBooleanIsStored) {
+    const QString key = QStringLiteral("thumbnails");
+    EXPECT_TRUE(UserDefaults::boolOr(key, true));
+    EXPECT_FALSE(UserDefaults::boolValue(key));
+    for (const bool stored : {true, false}) {
+        UserDefaults::setValue(key, stored);
+        // The fallback is the opposite value, so giving it back would fail.
+        EXPECT_EQ(UserDefaults::boolOr(key, !stored), stored);
+        EXPECT_EQ(UserDefaults::boolValue(key), stored);
+    }
+    // Both values convert to true, yet neither is a Boolean.
+    for (const QVariant &other : {QVariant(QStringLiteral("true")), QVariant(1)}) {
+        UserDefaults::setValue(key, other);
+        EXPECT_TRUE(UserDefaults::boolOr(key, true)) << other.typeName();
+        EXPECT_FALSE(UserDefaults::boolOr(key, false)) << other.typeName();
+    }
+}
+
+TEST_F(UserDefaultsTest, EachFileKeepsItsOwnValues) {
+    const QString key = QStringLiteral("timeStyle");
+    UserDefaults::setValue(key, QStringLiteral("simple"));
+    UserDefaults::flush();
+    UserDefaults::setFileForTesting(m_dir.filePath(QStringLiteral("other.json")));
+    // The other file has no such key yet, so the caller's fallback comes back.
+    EXPECT_EQ(UserDefaults::value(key, QStringLiteral("none")).toString(), QStringLiteral("none"));
+    UserDefaults::setValue(key, QStringLiteral("full"));
+    UserDefaults::flush();
+    UserDefaults::setFileForTesting(m_dir.filePath(QStringLiteral("defaults.json")));
+    EXPECT_EQ(UserDefaults::value(key).toString(), QStringLiteral("simple"));
+}
+
 TEST_F(UserDefaultsTest, WritesThroughASettingsObjectAreReadBack) {
     UserDefaults::setValue(QStringLiteral("appearance"), QStringLiteral("grey"));
+    QSignalSpy spy(&UserDefaults::notifier(), &UserDefaults::Notifier::changed);
     {
         // Changed through the settings object, and read back through UserDefaults::value after
         // that object is gone at the end of the block.
@@ -126,6 +187,11 @@
     }
     EXPECT_EQ(UserDefaults::value(QStringLiteral("appearance")).toString(),
               QStringLiteral("amber"));
+    // Writes through that object are not announced. Nor is storing the value it left behind,
+    // because that changes nothing.
+    EXPECT_EQ(spy.count(), 0);
+    UserDefaults::setValue(QStringLiteral("appearance"), QStringLiteral("amber"));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace
